The day routines of Japanese headquarters 3, 4 and 5 are hard to follow. Step results sit in one-letter variables, headquarters 3 uses a bare plan state 4 that nothing explains, and headquarters 5 decides whether to stage with two flags that merely repeat what the plan state already says. Anyone tuning these plans has to work out the rules by hand and can easily break one. Make the decisions readable in terms of which step still works on an objective and which state the plan is in. Every headquarters must keep making the same moves, in the same order, as today.

The three routines share one convention: a chain or step returns an objective id, and a result of 1 or more means that it still has work. RunHqPlan3, RunHqPlan4 and RunHqPlan5 store those ids in locals such as c, d, e, g, h, k and a, and then compare them with 1. None of these comparisons needs the id itself. They ask only whether the step is working, so a bool with a telling name carries everything the routine uses.

RunHqPlan3 is the hardest to read, because c is assigned by three different steps. It first holds the result of RunHq3InvasionStep, then that of RunHq3ModuleStepB, and possibly that of RunHq3ModuleStepA at the end. The last condition, c < 1 && d < 1, therefore means something different depending on the path that led to it. If bases 532 and 540 are not both held, c is still the invasion result, and d is the 0 it started with.

Worked through, the module part answers one question: is any module step working? If B works, the routine returns. If only C works, A is skipped and the final condition fails, so nothing more happens. If neither works and the state is 4, A runs and its result decides. A small function that returns a bool expresses exactly this, and RunHqPlan3 then reads as invasion first, modules second, and falling back to preparing last.

Two details have to survive in that function. B and C must both run even when the first of them works, so I cannot fold them into one short-circuiting expression. Their order also depends on the month: B comes first in odd months and C in even ones. I keep both branches and combine the results only afterwards. The state is read again after B and C have run, as it is now, rather than passed in from before them.

Take an odd month in state 4 with the invasion step returning 0 and both bases held. Suppose B returns 0 and C returns 540. Today c is 0 and d is 540, so A is skipped and the state stays 4. With the new function C's result makes it return true, and RunHqPlan3 returns with the state still at 4. If B, C and A all return 0 and headquarters 4 is preparing, both forms put headquarters 3 back to PLAN_PREPARING.

The literal 4 appears in Hq3StateForCarriers, in the test that lets the routine continue, and in the test before A. It is the state chosen when the carrier ratio is above 12 early enough in the war. With a capacity of 700 against 400, the ratio is 7000 / 401, which is 17. With month index 5 and a variation of 1, the month test is 5 < 15, so the result is 4. A named constant beside the carrier limits says what this value stands for and ties the three uses together.

I define that constant in this file rather than among the shared plan states. Hq3StateForCarriers produces the value here, and I know of no other reader, although a search for other comparisons with 4 still has to be made. The number itself must not change, because the plan state lives in gHqPlans and is probably written to saved games. Turning the states into a new type would reach far beyond what this needs.

RunHqPlan4 has a sound structure, so I leave the steps where they are and change only how their results are held. Each area step then visibly depends on the chain it stands in for: D runs when chain C is idle, C when chain A is idle, and B when chain B is idle. Area step A needs both chain B and the support step to be idle. The support step itself runs only when chain B has nothing to do, and && keeps that rule.

Extracting a shared helper for the month order of plans 3 and 4 is tempting, but the two are not the same. Plan 4 calls TickUserInterface between its two chains, while plan 3 does not tick between B and C. A helper would need an option for that, or it would change the ticks, and the player's screen is refreshed through them. Two explicit branches in each place are easier to check than a parameterised helper.

In RunHqPlan5 the flags are the real obstacle. When the early chain is not available, the routine sets the state from the month index. Above 12 it writes PLAN_PREPARING and clears stateTested, so that the state comparison is skipped. That comparison is StateOf(HQ) <= PLAN_PREPARING, which the assignment has just made true, so stateTested changes nothing. Otherwise it writes PLAN_EXECUTING and clears stagingTest, and the state comparison would already have failed if PLAN_EXECUTING lies above PLAN_PREPARING.

Everything rests on that order of the two constants. The comment further down calls the preparing state 2, and PLAN_EXECUTING is probably 3. I do not want to leave this to an assumption, because a renumbering would silently start staging on executing days. A static_assert next to the staging test states the requirement and stops the build if it is ever broken. The flags can then go, and the state alone decides.

Two inputs show the equivalence. In year 43 with month index 14, the present code sets PLAN_PREPARING with stagingTest true and stateTested false, so it goes on to CheckHqObjectives. The new condition finds the state equal to PLAN_PREPARING and does the same. In year 42 with base 502 lost and month index 10, the present code sets PLAN_EXECUTING and stagingTest false, so CheckHqObjectives is not called. The new state comparison fails first, with the same effect. The early-chain path tests the state in both forms.

The position of CheckHqObjectives inside that condition matters more than it appears to. It can order supply convoys, and it gathers the headquarters' ships when it returns false, so it must stay behind the state comparison and ahead of the cycle comparisons. Testing the 28-day cycle first would look cheaper, but it would skip those orders outside days 7 to 20. I keep the operand order, and both ends of the cycle range stay included.

No signature changes, and the test file that calls RunHqPlan1 to RunHqPlan6 needs no adjustment. Useful tests would record the calls and compare their order in an odd and an even month. For plan 3 they should cover C working alone, and A running only in state 4 with B and C idle. For plan 5 they should cover month indexes 12 and 13 without the early chain, and cycle days 6, 7, 20 and 21. A count of interface ticks in plan 4 would guard the refreshes between its chains.

@@ -32,6 +32,10 @@
 constexpr int16_t CARRIER_DAMAGE_LIMIT = 20;
 constexpr int32_t CARRIER_ARRIVAL_LIMIT = 1;
 
+// The plan state of headquarters 3 while its carriers clearly outmatch the enemy's: it
+// acts as when executing, and module step A may run as well.
+constexpr int16_t HQ3_CARRIERS_SUPERIOR = 4;
+
 int16_t CommandOf(int16_t theatre) { return gHqPlans[theatre].location; }
 int16_t& StateOf(int16_t theatre) { return gHqPlans[theatre].state; }
 
@@ -106,8 +110,27 @@
   // The ratio in 32 bits: ten times a large carrier strength passes the 16-bit range.
   const int32_t ratio = (10 * own) / (enemy + 1);
   if (monthIndex > 15 || ratio < 6) return PLAN_PREPARING;
-  if (monthIndex < 16 - variation && ratio > 12) return 4;
+  if (monthIndex < 16 - variation && ratio > 12) return HQ3_CARRIERS_SUPERIOR;
   return PLAN_EXECUTING;
+}
+
+// The module steps of headquarters 3, run while bases 532 and 540 are held. Steps B and C
+// both run, in an order that changes with the month; step A runs only when neither has
+// work and the carriers are superior. True while a step works on an objective.
+bool RunHq3ModuleSteps() {
+  constexpr int16_t HQ = 3;
+  if (!IsBaseHeldBy(532, SIDE_JAPANESE) || !IsBaseHeldBy(540, SIDE_JAPANESE)) return false;
+  bool stepBWorks = false;
+  bool stepCWorks = false;
+  if (IsOddMonth()) {
+    stepBWorks = RunHq3ModuleStepB() >= 1;
+    stepCWorks = RunHq3ModuleStepC() >= 1;
+  } else {
+    stepCWorks = RunHq3ModuleStepC() >= 1;
+    stepBWorks = RunHq3ModuleStepB() >= 1;
+  }
+  if (stepBWorks || stepCWorks) return true;
+  return StateOf(HQ) == HQ3_CARRIERS_SUPERIOR && RunHq3ModuleStepA() >= 1;
 }
 
 }  // namespace
@@ -128,23 +151,12 @@
     RunHq3PrepareStep();
     return;
   }
-  if (state != PLAN_EXECUTING && state != 4) return;
-  int16_t c = RunHq3InvasionStep();
-  TickUserInterface();
-  if (c >= 1) return;
-  int16_t d = 0;
-  if (IsBaseHeldBy(532, SIDE_JAPANESE) && IsBaseHeldBy(540, SIDE_JAPANESE)) {
-    if (IsOddMonth()) {
-      c = RunHq3ModuleStepB();
-      d = RunHq3ModuleStepC();
-    } else {
-      d = RunHq3ModuleStepC();
-      c = RunHq3ModuleStepB();
-    }
-    if (c >= 1) return;
-    if (d < 1 && StateOf(HQ) == 4) c = RunHq3ModuleStepA();
-  }
-  if (c < 1 && d < 1 && StateOf(4) == PLAN_PREPARING) StateOf(HQ) = PLAN_PREPARING;
+  if (state != PLAN_EXECUTING && state != HQ3_CARRIERS_SUPERIOR) return;
+  const bool invasionWorks = RunHq3InvasionStep() >= 1;
+  TickUserInterface();
+  if (invasionWorks || RunHq3ModuleSteps()) return;
+  // With nothing left to do, headquarters 3 prepares again once headquarters 4 does.
+  if (StateOf(4) == PLAN_PREPARING) StateOf(HQ) = PLAN_PREPARING;
 }
 
 void RunHqPlan4() {
@@ -174,29 +186,31 @@
     return;
   }
 
-  const int16_t e = RunHq4ObjectiveChainC();
-  TickUserInterface();
-  int16_t g = 0;
-  int16_t h = 0;
+  const bool chainCWorks = RunHq4ObjectiveChainC() >= 1;
+  TickUserInterface();
+  bool chainAWorks = false;
+  bool chainBWorks = false;
   if (IsOddMonth()) {
-    g = RunHq4ObjectiveChainB();
-    TickUserInterface();
-    h = RunHq4ObjectiveChainA();
-  } else {
-    h = RunHq4ObjectiveChainA();
-    TickUserInterface();
-    g = RunHq4ObjectiveChainB();
+    chainBWorks = RunHq4ObjectiveChainB() >= 1;
+    TickUserInterface();
+    chainAWorks = RunHq4ObjectiveChainA() >= 1;
+  } else {
+    chainAWorks = RunHq4ObjectiveChainA() >= 1;
+    TickUserInterface();
+    chainBWorks = RunHq4ObjectiveChainB() >= 1;
   }
   TickUserInterface();
   RunDrive69D();
   TickUserInterface();
-  const int16_t k = g < 1 ? RunHq4SupportStep() : 0;
-  TickUserInterface();
-  if (k < 1 && g < 1) RunHq4AreaStepA();
-  if (h < 1) RunHq4AreaStepC();
-  if (g < 1) RunHq4AreaStepB();
-  if (e < 1) RunHq4AreaStepD();
-  if (gCampaignState.year > 42 || (e < 1 && g < 1 && h < 1 && k < 1)) StateOf(HQ) = PLAN_PREPARING;
+  const bool supportWorks = !chainBWorks && RunHq4SupportStep() >= 1;
+  TickUserInterface();
+  // The area steps stand in for the chains that have nothing to do.
+  if (!supportWorks && !chainBWorks) RunHq4AreaStepA();
+  if (!chainAWorks) RunHq4AreaStepC();
+  if (!chainBWorks) RunHq4AreaStepB();
+  if (!chainCWorks) RunHq4AreaStepD();
+  const bool anyWorks = chainAWorks || chainBWorks || chainCWorks || supportWorks;
+  if (gCampaignState.year > 42 || !anyWorks) StateOf(HQ) = PLAN_PREPARING;
 }
 
 namespace {
@@ -221,31 +235,23 @@
   constexpr int16_t HQ = 5;
   const int16_t l = CommandOf(HQ);
   if (!IsHeadquartersId(l)) return;
-  int16_t a = 0;
-  // The staging test runs after the early chain, and after a late start in the war's
-  // second year whatever the state; a start in the first year goes straight to the drives.
-  bool stagingTest = true;
-  bool stateTested = true;
+  bool earlyChainWorks = false;
   if (gCampaignState.year < 43 && IsBaseHeldBy(502, SIDE_JAPANESE)) {
-    a = RunHq5ObjectiveChainA();
-    if (a < 1) {
+    earlyChainWorks = RunHq5ObjectiveChainA() >= 1;
+    if (!earlyChainWorks) {
       RunHq5AreaStepA();
       RunDrive23A();
     }
   } else {
     TickUserInterface();
-    if (GetMonthIndex() > 12) {
-      StateOf(HQ) = PLAN_PREPARING;
-      stateTested = false;
-    } else {
-      StateOf(HQ) = PLAN_EXECUTING;
-      stagingTest = false;
-    }
-  }
+    StateOf(HQ) = GetMonthIndex() > 12 ? PLAN_PREPARING : PLAN_EXECUTING;
+  }
+  // The state alone decides whether to stage: an executing headquarters goes straight to
+  // the drives, which holds only while the executing state lies above the preparing one.
+  static_assert(PLAN_PREPARING < PLAN_EXECUTING);
   // "Between 7 and 20" of the 28-day cycle counts both ends.
   const int16_t cycle = TurnInCycle(28);
-  if (stagingTest && (!stateTested || StateOf(HQ) <= PLAN_PREPARING) && !CheckHqObjectives(HQ) && cycle >= 7 &&
-      cycle <= 20) {
+  if (StateOf(HQ) <= PLAN_PREPARING && !CheckHqObjectives(HQ) && cycle >= 7 && cycle <= 20) {
     StageCommand8AtBase601();
     return;
   }
@@ -256,9 +262,9 @@
   // One branch a day: a state dropped to 2 by the main step waits for the next day's
   // support and area steps.
   if (StateOf(HQ) >= PLAN_EXECUTING) {
-    const int16_t d = RunHq5MainStep();
-    if (d < 1) RunHq5SupportStep();
-    if (a < 1 && d < 1) StateOf(HQ) = PLAN_PREPARING;
+    const bool mainStepWorks = RunHq5MainStep() >= 1;
+    if (!mainStepWorks) RunHq5SupportStep();
+    if (!earlyChainWorks && !mainStepWorks) StateOf(HQ) = PLAN_PREPARING;
   } else {
     if (gCampaignState.year < 43) {
       RunHq5SupportStep();
